Keyboard focus gets lost in the controls column. When a run starts while Start Sync or Preview has the focus, it jumps to some unrelated widget instead of Cancel, and it jumps again when Cancel disappears at the end. The same happens whenever a focused Start Sync, Preview or Clean Source becomes unavailable. Keyboard users then press Space on something they did not choose. Focus should go to Cancel during a run and back to the button it came from afterwards. If that button is unavailable, or no run is going, it should land on Exclusions. Focus held elsewhere must not move.

The weakness is in how showRunState and showTools take buttons away. showRunState disables startSyncButton_, then previewButton_, and only then changes the visibility of cancelButton_. showTools disables cleanSourceButton_ in a single call. Neither asks whether the button it withdraws has the keyboard focus, so Qt decides where the focus goes next.

Qt's rule is simple. When the window's focus widget is disabled, QWidget moves the focus to the next widget in the tab order that can take it. When a visible widget with the focus is hidden, the same thing happens. That default suits a static form, but here the useful target is often a button that is not yet visible at the moment Qt looks for one.

Take a user who has tabbed to Preview and presses Space. The run begins, so isSyncing() is true and canSync() is presumably false. Under the present lines, startSyncButton_ is disabled first, which has no effect on the focus. Then previewButton_ is disabled while cancelButton_ is still hidden, so Qt skips Cancel and takes whatever follows in the window. Cancel appears one statement later, too late to be chosen. Starting from Start Sync is no better: the focus hops to Preview for a moment and is then pushed out in the same way.

The end of the run has the mirror problem. If the user has tabbed back to Cancel, setVisible(false) makes Qt move the focus forward from Cancel. Start Sync and Preview have just been enabled, but a forward search from Cancel does not turn back to them, so the user has to find the run buttons again.

Clean Source is the third place. Suppose it has the focus, a source folder is set, and the enabled pattern count drops from 3 to 0. The present setEnabled call receives false and Qt moves the focus on, probably to Start Sync when that is enabled. The next Space would then start a sync, which is a poor consequence of losing an exclusion pattern.

Reordering the three statements in showRunState would cure only part of this. Showing Cancel before disabling the others would let Qt find it at the start, provided it comes next in the tab order. It would not bring the focus back at the end, and it would do nothing for Clean Source. I prefer the column to name the heir itself, before the button goes away, so that the result does not depend on the tab order of the surrounding window.

So I want one file-local helper, passFocus, which takes the leaving button and a short list of heirs in order of preference. It does nothing unless the leaving button is the focus widget of its window. Otherwise it focuses the first heir that is enabled and not hidden, and reports whether it moved anything. That first check is what protects a user who is typing in another field when a scheduled or watched run begins: their focus is not ours to move.

The check compares window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A run can easily begin or end while the user is in another application or in a separate dialog, and the remembered child has to be right then too.

To return the focus to the proper button, something must remember whether it came from Start Sync or Preview. A class member would be the obvious home, but the class declaration stays as it is, and the information matters only while Cancel is shown. A boolean dynamic property on cancelButton_ is enough. It is written when the focus is passed on from a run button and cleared whenever no run is going, so a later run cannot inherit an old answer. When it is false, the focus goes back to Start Sync, which is also sensible for someone who reached Cancel with Tab during an unattended run.

The order inside showRunState then matters. During a run, Cancel has to be shown first so that it qualifies as an heir. If canSync() is false, the focus is passed on before the two buttons are disabled. When no run is going, both buttons get their enabled state first, so that they qualify for the return, and Cancel is hidden last. In the Preview example, the focus now goes straight to Cancel, the property becomes true, and at the end the focus is back on Preview before Cancel vanishes.

Exclusions is the fallback because nothing in these refreshers disables it. It is used when a run ends with canSync() false, for instance because a folder was cleared meanwhile, and when Start Sync or Preview becomes unavailable outside a run, since Cancel is hidden then and does not qualify. For Clean Source it is the natural neighbour as well: if the count fell to 0, Exclusions is where the user turns a pattern back on.

The refreshers may run more than once for the same change, because isSyncingChanged and canSyncChanged probably both lead to showRunState. A second call during a run finds the focus on Cancel, so neither passFocus call on the run buttons applies and the remembered button stays as it was. A second call after the run finds the focus already returned, and hiding a hidden Cancel changes nothing. The initial call from the constructor is harmless too, as there is no focus to move yet.

One consequence deserves to be stated. With the focus on Cancel, a second deliberate press of Space cancels the run just begun. I accept that, because Cancel is the only run control that works at that point and it is visibly focused, whereas today the second press activates an arbitrary widget. The enabled and visible states themselves do not change: Start Sync and Preview still follow canSync(), Cancel still follows isSyncing(), and Clean Source keeps its two conditions.

A test should show the column inside a window with another focusable widget, focus Preview, start a run and expect window()->focusWidget() to be the Cancel button, then finish the run and expect Preview. The same sequence from Start Sync should end on Start Sync. Further cases are a focused Clean Source with its last pattern disabled, which should give Exclusions, and a run that starts and ends while the other widget has the focus, which should leave it there. Comparing against the window's focus widget keeps these checks independent of whether the test platform activates windows.

@@ -5,6 +5,11 @@
  * order. The constructor calls all three once to set the starting state. Clicks go the other way:
  * tools open their sheet through setShown, and the run buttons start a sync or a preview, or
  * cancel. applyPalette, handed to followPalette, sets the colours.
+ *
+ * A refresher that is about to disable or hide the button with the keyboard focus first passes the
+ * focus to another button of the column: to Cancel while a run is going, back to the run button it
+ * came from afterwards, and to Exclusions when neither applies. Left to itself, Qt would move it
+ * to whatever comes next in the window's tab order.
  */
 #include "ui/ControlsColumn.h"
 
@@ -24,8 +29,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quillfen {
+
+namespace {
+
+// A dynamic property of the cancel button: true when the focus came to it from Preview, so that
+// it goes back there after the run; otherwise it goes back to Start Sync.
+constexpr const char* kReturnsToPreview = "returnsFocusToPreview";
+
+// Call before `leaving` is disabled or hidden. If it holds its window's focus, the first of
+// `heirs` that is enabled and not hidden gets it; focus held elsewhere stays where it is. Returns
+// whether the focus moved.
+bool passFocus(const QWidget* leaving, std::initializer_list<QWidget*> heirs) {
+    // Not hasFocus(): that is false in an inactive window, which still remembers the widget to
+    // focus once it is active again.
+    if (leaving->window()->focusWidget() != leaving)
+        return false;
+    for (QWidget* heir : heirs) {
+        if (heir->isEnabled() && !heir->isHidden()) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Initialisation follows the header's order, so each label and dot exists before makeStatusLine
 // wraps them into a line.
@@ -144,14 +177,41 @@
     // An armed schedule gets a dot badge rather than a count.
     scheduleButton_->setBadge(viewModel_.isScheduleArmed() ? QStringLiteral("\u25cf") : QString());
     // Cleaning needs both a source folder and at least one enabled pattern.
-    cleanSourceButton_->setEnabled(!viewModel_.sourcePath().isEmpty() && patterns > 0);
+    const bool canClean = !viewModel_.sourcePath().isEmpty() && patterns > 0;
+    // Exclusions is always enabled, and it is where a missing pattern can be turned on.
+    if (!canClean)
+        passFocus(cleanSourceButton_, {exclusionsButton_});
+    cleanSourceButton_->setEnabled(canClean);
 }
 
 void ControlsColumn::showRunState() {
-    // Start Sync and Preview share canSync; Cancel is visible only during a sync.
-    startSyncButton_->setEnabled(viewModel_.canSync());
-    previewButton_->setEnabled(viewModel_.canSync());
-    cancelButton_->setVisible(viewModel_.isSyncing());
+    // Start Sync and Preview share canSync; Cancel is visible only during a sync. The order
+    // matters: a button that may receive the focus is shown or enabled before the one that holds
+    // it is disabled or hidden.
+    const bool syncing = viewModel_.isSyncing();
+    const bool canSync = viewModel_.canSync();
+    if (syncing)
+        cancelButton_->setVisible(true);
+
+    if (!canSync) {
+        // Outside a run Cancel is hidden, so the focus goes to Exclusions instead.
+        if (passFocus(startSyncButton_, {cancelButton_, exclusionsButton_}))
+            cancelButton_->setProperty(kReturnsToPreview, false);
+        if (passFocus(previewButton_, {cancelButton_, exclusionsButton_}))
+            cancelButton_->setProperty(kReturnsToPreview, true);
+    }
+    startSyncButton_->setEnabled(canSync);
+    previewButton_->setEnabled(canSync);
+
+    if (!syncing) {
+        const bool toPreview = cancelButton_->property(kReturnsToPreview).toBool();
+        QPushButton* origin = toPreview ? previewButton_ : startSyncButton_;
+        // The origin is still disabled when a folder went missing during the run.
+        passFocus(cancelButton_, {origin, exclusionsButton_});
+        // Forget the origin, so that the next run does not inherit it.
+        cancelButton_->setProperty(kReturnsToPreview, false);
+        cancelButton_->setVisible(false);
+    }
 }
 
 void ControlsColumn::applyPalette() {
